The atomic file tests that fork can pass when their child process never did its job: it could not be started or waited for, or, in the killed-save test, its saves failed or it died on its own. Those cases should fail the test, because they prove nothing about the writer.

runInChild ignores the failures of both fork and waitpid. If fork fails, pid is -1, so the body is not run. The parent then calls waitpid(-1, &status, 0), which normally fails because there is no child to wait for. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the same value as a body that ran and returned 0, and the caller probably takes it to mean that every check held.

The killed-save loop has a similar hole. It asserts that fork worked, but the child throws away the result of writeFileAtomically, which returns the reason of a failure and an empty string on success. If every save failed with "permissão negada", the child would spin until the SIGKILL, the target would still hold "antes" and the folder would hold just p.tavrels. Both expectations would pass although no save was ever interrupted. The parent also passes nullptr to waitpid, so a child that crashed before the kill looks the same as one that was killed.

For runInChild I reuse 99, which already stands for a child that did not exit normally, so the caller needs no new code to handle. A failed fork now returns 99 instead of 0, and so does a waitpid that does not return pid. A body that returns 0 or 77 still reads as 0 or 77. I prefer this to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns int.

In the killed-save test the child now loops only while saves succeed and otherwise leaves with _exit(1). The child cannot usefully report through gtest, since its expectations would be recorded in its own process, so its wait status has to carry the news. The parent requires that SIGKILL ended the child. A failed save gives an exit code of 1, so WIFSIGNALED is false and the round fails; a crash gives another signal and fails too. A healthy child never leaves the loop by itself, so the check holds in each round, even when the kill comes before the first save completes. This does mean that the temporary folder needs room for the 16 MiB saves, which the test needs anyway to mean something.

@@ -97,12 +97,14 @@
 }
 
 // Returns the body's value as the child's exit code. _exit leaves the child without running the
-// parent's exit handlers. A child killed by a signal reads as 99.
+// parent's exit handlers. A child killed by a signal reads as 99, and so does one that could not be
+// started or waited for: 0 always means that the body ran and returned it.
 int runInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return 99;
     if (pid == 0) _exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return 99;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -221,11 +223,17 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            while (true) writeFileAtomically(target.string(), big);
+            // A save that fails ends the child, and the check of its status below reports it.
+            while (writeFileAtomically(target.string(), big).empty()) {
+            }
+            _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child was still saving when the kill came; one that ended by itself proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": status " << status;
         // After each kill only the project remains. It holds either the old text or the whole new
         // content, never a part of it.
         EXPECT_EQ(names(d.path), std::vector<std::string>{"p.tavrels"}) << round;
